The request inventory is three hand-filled tables whose fields mostly share types, so a wrong entry compiles like a right one. A row can have its site and judge swapped or lack the words its outcome needs, a gesture can begin with a request that no row lists, and a refusal can name a judge that has since been renamed. Such an entry leaves a failure without its proper words. The build should stop on these mistakes and say which table is at fault. The entries and what callers read from the tables stay as they are.

The inventory is only useful if its entries are true, and today nothing in this source holds them to that. The comment above `Rows` admits it: site, judge and words share a type, so a swap of two of them compiles unnoticed. The comment above `Actions` says the same of name and site, and of major and minor. The comment above `Refusals` asks whoever renames a judge in `Rows` to remember to rename it there as well.

The cause is that `Row`, `Action` and `Refusal` are plain aggregates filled by position, with texts held as `const char *` and opcodes that convert from `int`. The compiler sees a string where a string belongs and is satisfied. The rules that give the fields their meaning stand in comments, such as words being non-empty for `OwnWords` and `Nothing`, or `OpeningFailure` going with the minor `OpenDocument`.

The three tables are already `constexpr`, so their contents are available while the source is compiled. That makes a `static_assert` below each table the natural place for the rules. A mistake then stops the build in the file where it was made. It costs nothing at run time, and the accessors keep handing out the same pointers to the same entries.

I considered two other ways. Distinct wrapper types for site, judge and words would catch swaps by type, but they would change `Row` in the header and affect whoever reads the fields. Run-time tests already walk the actions and refusals through their begin and end functions. They are the right place for questions about the rest of the tree, such as whether a site exists, but a rule that concerns these tables alone is better enforced beside them.

For a row, I check that the road is `Bus` or `Direct`, which the header requires. The site has to look like a source path: it contains a slash and ends in `.cpp` or `.h`. The judge has to start with a capital letter, and the name it gives first may hold no colon, slash or dot. A path fails that test, and so does a translation key of the form Context:Key, so site, judge and words can be told apart by their form.

The outcome has its own rules. Words must be present for `OwnWords` and `Nothing` and empty for the other three values. `ChangeFailure` must go with a change, while `ListingFailure` and `OpeningFailure` must go with a listing. `OpeningFailure` and the minor `OpenDocument` must appear together, in both directions. I leave the kind free for `OwnWords` and `Nothing`, because neither value says whether the request is a change or a listing.

Take the last row, judged by "UserServer, ConsoleView, UserOptionsDialog". `judgeName` cuts that text at the first comma and gives "UserServer", which passes, and its empty words fit `ListingFailure`. If the judge and the words were swapped, the present source would compile and leave the row with an empty judge. With the check, `judgeName` returns an empty view, `isSound` is false and the assertion fails.

An action has to begin with a request that some row lists, compared by major and minor. I do not compare sites, since the comment above `Actions` explains that an action's site need not match the row's site. "Save of the user options" shows the effect: with its name and site swapped, the site would be a phrase without a dot, and `isSource` returns false. With major and minor swapped, the pair would be 1 and 54, and since 1 is `Default` and no server operation, no row should have it.

I also refuse an action name that is used twice, because two gestures may begin with the same request and the name is then what distinguishes them. The test compares each name with the earlier ones, so the index it reports belongs to the later duplicate, which is probably the one just added.

A refusal is checked against `Rows` by major, minor and the first name of the judge, and the matching row must be told as `ChangeFailure`, because the refusal replaces that general answer. The last entry pairs `ResetUserEmailAddress` with "UserOptionsDialog". If the row's judge were renamed to "OptionsDialog" and the refusal forgotten, a search by the new name would miss the entry and the user would get the general words. With the check, the missing match stops the build.

Two refusals with the same major, minor, state and judge are rejected too, since a search from the front would never reach the second. The state has to be part of that comparison, because one request may reasonably have different words for `Taken` and for `Referenced`. The words must contain a colon, which is the least a translation key needs.

An omitted trailing field deserves a thought. A row without its words holds a null pointer there, and building a `std::string_view` from a null pointer is not a constant expression. The assertion therefore cannot be evaluated and the compile fails anyway, so I need no separate null test. An action without its minor gets 0 there, and since the named minors are 1 or negative, no row should match it.

Each search returns the index of the first unsound entry, or the size of the table when there is none. A plain true or false would be enough to stop the build, but a compiler that prints both sides of a failed comparison then points at the entry. The file only needs `<string_view>` for this. The operations I use from it are `constexpr` in C++17, which the program's headers already require through `std::optional`.

The check has a limit: it judges form, not truth. A `Nothing` reason that opens with a plain capitalised word would still pass as a judge, and a wrong but well-formed path is accepted. The present entries have to meet every rule, and the build itself settles that, so no new run-time test is needed. What I would try by hand is one swapped row, one misspelt refusal judge and one repeated action name, each of which should fail at the assertion of its own table.

@@ -9,6 +9,7 @@
 #include "product/client/requestinventory.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "schema/sqlstate.h"
 
@@ -21,9 +22,26 @@
 using R = common::Road;
 using T = Told;
 
+// True for a text of the form the tables give a site: directories, then a .cpp or .h file.
+constexpr bool isSource(std::string_view site)
+{
+    const std::size_t dot = site.rfind('.');
+    if (dot == std::string_view::npos || site.find('/') == std::string_view::npos) {
+        return false;
+    }
+    return site.substr(dot) == ".cpp" || site.substr(dot) == ".h";
+}
+
+// The class or function that a row's judge names first, without the remark or the further judges.
+constexpr std::string_view judgeName(std::string_view judge)
+{
+    return judge.substr(0, judge.find_first_of(" ,"));
+}
+
 // Fields are positional, in the order of Row. Site, judge and words share a type, so a swap of two
-// of them compiles unnoticed. Write the empty words out: a row that leaves its last field off gets
-// a null pointer there, not "". The text must be non-empty for OwnWords and Nothing, and it is
+// of them is left to the check below the table, which tells the three apart by their form. Write
+// the empty words out: a row that leaves its last field off gets a null pointer there, not "", and
+// does not compile. The text must be non-empty for OwnWords and Nothing, and it is
 // empty for the three replyfailure outcomes. Neighbouring literals without a comma join into one
 // string, so a split text needs its own space at the break, as in "change " followed by "words".
 // OpeningFailure goes with the minor OpenDocument, as the three rows that carry it show.
@@ -292,13 +310,41 @@
      "UserServer, ConsoleView, UserOptionsDialog", T::ListingFailure, ""},
 };
 
+// The rules of a row that its field types do not hold. A judge is a bare name, so a path or a
+// translation key in its place is refused. The kind is left free for OwnWords and Nothing, which
+// do not say whether the request is a change or a listing.
+constexpr bool isSound(const Row &row)
+{
+    const std::string_view judge = judgeName(row.judge);
+    const bool ownText = row.told == T::OwnWords || row.told == T::Nothing;
+    return (row.road == R::Bus || row.road == R::Direct) && isSource(row.site) && !judge.empty()
+        && judge.front() >= 'A' && judge.front() <= 'Z'
+        && judge.find_first_of(":/.") == std::string_view::npos
+        && std::string_view(row.words).empty() != ownText
+        && (ownText || (row.told == T::ChangeFailure) == (row.kind == K::Change))
+        && (row.told == T::OpeningFailure) == (row.minor == O::OpenDocument);
+}
+
+// The index of the first row that breaks a rule, or the size of the table. An index and not a bool,
+// so that a compiler which prints both sides of a failed comparison points at the row.
+constexpr std::size_t firstUnsoundRow()
+{
+    std::size_t index = 0;
+    while (index < std::size(Rows) && isSound(Rows[index])) {
+        ++index;
+    }
+    return index;
+}
+
+static_assert(firstUnsoundRow() == std::size(Rows), "an entry of Rows breaks the rules of a row");
+
 // The opcode pair of an entry also stands in Rows, but its site need not match the site there. The
 // save of the user options, for example, names consoleview.cpp, while the SelectUser row that
 // serves it names userserver.cpp and lists ConsoleView among its judges. Join the tables by major
 // and minor, then, and not by file. Only the first request is given: a move of a document is
 // entered as SelectDocument with Default, and the UpdateDocument with MoveDocument that follows
-// has just its row. Name and site share a type, as do major and minor, so the compiler does not
-// notice either pair swapped.
+// has just its row. Name and site share a type, as do major and minor; the check below the table
+// refuses either pair swapped, a request that no row lists and a name used twice.
 constexpr Action Actions[] = {
     {"Save All of a document keyring, and its close question's Save",
      "product/client/view/keyring/keyringwindow.h", O::UpdateDocumentKey, O::Default},
@@ -353,6 +399,29 @@
     {"Save of the user options", "product/client/view/consoleview.cpp", O::SelectUser, O::Default},
 };
 
+// The index of the first action that breaks a rule, or the size of the table.
+constexpr std::size_t firstUnsoundAction()
+{
+    for (std::size_t index = 0; index < std::size(Actions); ++index) {
+        const Action &action = Actions[index];
+        bool listed = false;
+        for (const Row &row : Rows) {
+            listed = listed || (row.major == action.major && row.minor == action.minor);
+        }
+        bool repeated = false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            repeated = repeated || std::string_view(Actions[earlier].name) == action.name;
+        }
+        if (!isSource(action.site) || !listed || repeated) {
+            return index;
+        }
+    }
+    return std::size(Actions);
+}
+
+static_assert(firstUnsoundAction() == std::size(Actions),
+              "an entry of Actions has no row, no source path or a name used before");
+
 // The state of a write that would repeat a value the database holds to be unique. The entries
 // below use it for inserts, renames, moves and the resets of a user name or an email address,
 // where the words can tell the user that the name or address is in use. A redescription has no
@@ -371,7 +440,8 @@
 // ChangeFailure, which remains the answer for any other state: a RenameFolder refused as Taken
 // gives FolderAlreadyExists, while one that fails otherwise gets the general words. The minor
 // counts too: InsertDocument is entered with Default, so a restore, sent with RestoreDocument,
-// does not match. When a judge is renamed in Rows, rename it here as well.
+// does not match. When a judge is renamed in Rows, rename it here as well: the check below the
+// table refuses an entry that no row told as ChangeFailure answers to.
 constexpr Refusal Refusals[] = {
     {O::InsertFolder, O::Default, Taken, "DocumentBrowserView", "DocumentBrowserView:FolderAlreadyExists"},
     {O::InsertDocument, O::Default, Taken, "DocumentBrowserView",
@@ -397,6 +467,34 @@
      "UserOptionsDialog:SetUserEmailAddressErrUniqueViolation"},
 };
 
+// The index of the first refusal that breaks a rule, or the size of the table. An entry that
+// repeats the pair, state and judge of an earlier one would never be reached by a search.
+constexpr std::size_t firstUnsoundRefusal()
+{
+    for (std::size_t index = 0; index < std::size(Refusals); ++index) {
+        const Refusal &refusal = Refusals[index];
+        bool listed = false;
+        for (const Row &row : Rows) {
+            listed = listed || (row.major == refusal.major && row.minor == refusal.minor
+                                && row.told == T::ChangeFailure && judgeName(row.judge) == refusal.judge);
+        }
+        bool repeated = false;
+        for (std::size_t earlier = 0; earlier < index; ++earlier) {
+            const Refusal &other = Refusals[earlier];
+            repeated = repeated || (other.major == refusal.major && other.minor == refusal.minor
+                                    && other.state == refusal.state
+                                    && std::string_view(other.judge) == refusal.judge);
+        }
+        if (std::string_view(refusal.words).find(':') == std::string_view::npos || !listed || repeated) {
+            return index;
+        }
+    }
+    return std::size(Refusals);
+}
+
+static_assert(firstUnsoundRefusal() == std::size(Refusals),
+              "an entry of Refusals has no row of its judge, no key for its words or an earlier twin");
+
 } // namespace
 
 // Start of a linear search, as the entries are not sorted by opcode. For DeleteMessage with
